The property sheet tests can make a page refuse a notification, but in the table of notification orders the refusal then lasts for the whole run. So the table never shows a sheet carrying on after a page gives in. Only the Cancel test covers that, and it has to queue its own step by hand.

Let a key script end the scripted refusals partway through. Cover pages that at first refuse to lose activation, to apply, to be active or to be cancelled, and check that a page which refused is still released once.

A key script is a string in which every character becomes one action on the running sheet, and g_answers decides what a page returns for a given event. The order test fills g_answers with the single pair of c.asked and c.answer before it calls Show, and no key changes that map afterwards. A case can therefore describe a page that always refuses, but not one that refuses once and then agrees.

CancelCanBeRefused already needs the second kind of script. It calls PressAll("c"), pushes a lambda that clears g_answers onto desktop->user.deeds, and calls PressAll("c") again. That works for one test, but a table row holds only a string of keys, so the technique can't be used where the exact order of events is compared. That order matters most after a refusal, because a sheet that keeps stale state from the refused attempt would go wrong on the next one.

I'll give Press one more key, '!', which clears g_answers. It fits the existing scripts because it takes its turn in the queue like any other key, so the answers disappear exactly between the two neighbouring presses. The alternative is to make each answer apply only once, but that would change what existing rows mean: "1oac" with "A killactive" expects three refusals in a row. A second answer field in the table would also work, but every row would carry it and it still wouldn't say when the switch happens.

Take the script "1o!o" with "A apply+" answered by PSNRET_INVALID_NOCHANGEPAGE. Without a way to drop the answer, the nearest script is "1oo", where page A refuses both times and OK never closes the sheet. With '!', the first OK gives "B killactive, A apply+, B setactive", and the second gives "B killactive, A apply+, B apply+" with result 1. The same script with PSNRET_INVALID differs in the middle: A comes up after its refusal, so the second OK starts with "A killactive" instead. I want both rows, since they check which page the sheet regards as active after a failed apply.

Losing activation gets two rows. In "1!1c", A refuses the first change of tabs, so one lone "A killactive" comes before the usual creation of B; the second change then goes through and Cancel resets both pages. In "o!o" the refusal stops OK before any apply, so there are two "A killactive" events but only one "A apply+". For a page that names another one to be active, "2!2c" sends C a second setactive with no second create or init, because its window is already there from the first attempt.

Refused closing is covered from two sides. "x!x" should give two querycancel events and then a single "A reset+", the form the frame's own closing uses. "c!o" checks that a refused Cancel leaves the sheet fit for a normal OK, with result 1 and no reset at all. CancelCanBeRefused becomes the script "c!c" and keeps its checks: result 0, two querycancel events and one reset. The refusal is still dropped by a deed between the two cancels, so the test pins down what it did before.

The release test gets two rows as well, because a refused attempt is a likely place for a page to be released early or twice. One has A holding on to activation at first and then losing it, ending in Cancel; the other has A refusing to apply at first, ending in OK. In both, A and B have their windows made and C does not, so the made field is "AB".

Two details need care. '!' clears the whole map, which is what I want here, as each of these rows scripts a single answer. The comment above the assignment to g_answers says that only the named notification gets a non-default answer, and it should now say that this holds until a '!'. The new expectations combine sequences that the sheet should already produce, so I expect no change to be needed in the sheet itself, though that still has to be confirmed by running the tests.

@@ -119,8 +119,10 @@
     static LRESULT Tell(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendMessageW(s_sheet, message, wParam, lParam);
     }
-    // '0' to '9' activate a page, 'o', 'a' and 'c' press a button, 'x' closes the frame.
+    // '0' to '9' activate a page, 'o', 'a' and 'c' press a button, 'x' closes the frame. '!' drops
+    // the scripted answers, so from then on the pages agree to everything.
     static void Press(char key) {
+        if (key == '!') g_answers.clear();
         if (key >= '0' && key <= '9') Tell(PSM_SETCURSEL, static_cast<WPARAM>(key - '0'));
         if (key == 'o') Tell(PSM_PRESSBUTTON, PSBTN_OK);
         if (key == 'a') Tell(PSM_PRESSBUTTON, PSBTN_APPLYNOW);
@@ -177,11 +179,34 @@
          start + "A killactive, C create, C init, C setactive, A setactive, A querycancel, " +
              "A reset, C reset, ",
          0},
+        // From here on, a page refuses at first and agrees after the '!'.
+        {"a page that lets go only later", "1!1c", "A killactive", 1,
+         start + "A killactive, " + toB + "B querycancel, A reset, B reset, ", 0},
+        {"a page that lets go only at the second OK", "o!o", "A killactive", 1,
+         start + "A killactive, A killactive, A apply+, ", 1},
+        {"a page that applies only later, and comes up", "1o!o", "A apply+", PSNRET_INVALID,
+         start + toB + "B killactive, A apply+, A setactive, " +
+             "A killactive, A apply+, B apply+, ",
+         1},
+        {"a page that applies only later, and doesn't", "1o!o", "A apply+",
+         PSNRET_INVALID_NOCHANGEPAGE,
+         start + toB + "B killactive, A apply+, B setactive, " +
+             "B killactive, A apply+, B apply+, ",
+         1},
+        {"a page that wants to be active only later", "2!2c", "C setactive", 'A',
+         start + "A killactive, C create, C init, C setactive, A setactive, " +
+             "A killactive, C setactive, C querycancel, A reset, C reset, ",
+         0},
+        {"the frame's own closing, refused at first", "x!x", "A querycancel", 1,
+         start + "A querycancel, A querycancel, A reset+, ", 0},
+        {"a refused cancel, then OK", "c!o", "A querycancel", 1,
+         start + "A querycancel, A killactive, A apply+, ", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         g_events.clear();
-        // Only the one notification named by the case gets a non-default answer.
+        // Only the one notification named by the case gets a non-default answer, and only until a
+        // '!' among the keys.
         g_answers = {{c.asked, c.answer}};
         PressAll(c.keys);
         // All three pages are given, but a page is created only when it is first activated: C
@@ -203,9 +228,7 @@
 // the sheet and reset comes only once.
 TEST_F(PropertySheetTest, CancelCanBeRefused) {
     g_answers["A querycancel"] = 1;
-    PressAll("c");
-    desktop->user.deeds.push_back([] { g_answers.clear(); });
-    PressAll("c");
+    PressAll("c!c");
     EXPECT_EQ(Show("A"), 0);
     EXPECT_EQ(Count("A querycancel"), 2);
     EXPECT_EQ(Count("A reset"), 1);
@@ -223,6 +246,8 @@
     } cases[] = {
         {"some shown", "ABC", "1o", {}, "AB", 1},
         {"one refuses to be made", "ABC", "1c", {{"B create", 1}}, "AC", 0},
+        {"one lets go only later", "ABC", "1!1c", {{"A killactive", 1}}, "AB", 0},
+        {"one applies only later", "ABC", "1o!o", {{"A apply+", PSNRET_INVALID}}, "AB", 1},
         {"the first can't be made", "XAB", "c", {}, "A", 0},
         {"the last can't be made", "ABX", "2c", {}, "AB", 0},
         {"none can be made", "X", "", {}, "", -1},
